The queryInterface tests leave parts of the contract unchecked. No case asks for an identifier that differs from an answered one in a single byte, so a lookup that compares only part of the 16 bytes would pass. Byte order variants exist for three interfaces, and the host-side interfaces are mostly not asked for. The object's last reference is always dropped through the main interface, and a null out pointer is tried with FUnknown alone.

Please cover these cases for the processor and the controller, keeping the existing checks. A host may hold and release whichever interface it was given.

The suite states its rule well: one object, one count, the same answer through every interface. The checks are narrower than the rule in two respects. They vary the identifiers too coarsely, and they use the answered pointers too little. Both gaps belong to queryInterface, so I treat them as one piece of work.

I start with the identifiers. The product asks 16 identifiers through the processor's 3 and the controller's 2 interfaces, which makes 80 cases. The refusals come from published identifiers the objects do not answer and from byte order variants of IComponent, IEditController and IMidiMapping. The otherLayout helper rearranges only the first eight bytes, so a variant never differs from its original in the last eight.

That leaves room for a real mistake. Suppose a lookup compared the first 15 bytes and ignored the last one. The IMidiMapping identifier ends in 0xE5; with 0xE4 in its place, such a lookup would still answer kResultOk and count a reference. Under the present cases nobody asks that question, so the mistake goes unnoticed. With the new test the same request has to give kNoInterface and a null answer, so the faulty lookup fails at byte 15.

I therefore want each identifier an object answers to be asked again with one byte changed, once for each of the 16 positions and through each interface. Inverting the lowest bit is enough, because the byte is then certain to differ while the other 15 still match. The processor answers 5 identifiers, its 3 interfaces plus FUnknown and IPluginBase, so it gets 5 times 16 times 3, or 240 requests. The controller answers 4 through 2 interfaces, which gives 128.

I considered putting these variants into the existing product as named cases. That would add hundreds of separate tests, each loading the module afresh, and their names would bury the readable ones. A loop over one object per kind does the same job. A trace with the identifier, the byte and the interface still locates a failure exactly, and a single count check after the loop shows whether any refusal leaked a reference.

The product itself should still grow where its list is uneven. IAudioProcessor, IProcessContextRequirements and IPluginBase are answered too, so they deserve a byte order variant like the other three. FUnknown is the exception. Its first eight bytes are zero, so otherLayout returns the identical identifier, and expecting a refusal for it would be wrong. I want a comment to say so, or someone will later add the missing entry in good faith.

The list also asks for IBStream, an interface a host implements, but for none of its neighbours. IParameterChanges, IParamValueQueue, IComponentHandler and IHostApplication are in the same position: they belong to host objects, and neither the processor nor the controller lists them among its interfaces. Together with the three variants this makes 23 identifiers, and 23 times 5 interfaces is 115 cases, so the figures in the comment have to follow.

The expected answer is currently worked out inside the loop of queryCases. One condition names FUnknown and IPluginBase and gives 0, and a second loop compares against the interface list. The new tests need the same knowledge, namely which identifiers a kind answers and which interface each leads to. Writing it a second time would let the two copies drift apart, so I prefer one function, answeredIds, that returns the pairs, and I let queryCases match names against it. The results stay as they are: IMidiMapping still gives 1 for the controller and -1 for the processor.

The second gap is in how references are used. After a successful query the test compares the answer's address, reads the count through main, gives the extra reference back through via and then drops the final one through main. The answer itself is never called, and the last release always goes through the main interface. A secondary interface lies some pointer widths into the object, so its release probably has to find the start of the object before freeing it. That is the step most likely to go wrong, and no case drops the last reference there.

The new test holds one reference for each answered identifier at the same time. For the processor the count starts at 1 after creation and rises through 2, 3, 4 and 5 to 6 as the five answers arrive, and each value is read through the answer just received. The creator's reference goes first and leaves 5. The answers then release themselves and report 4, 3, 2, 1 and 0. For the controller the count peaks at 5, main's release leaves 4, and the remaining releases report 3 down to 0.

The order matters here. Because answeredIds puts the two bases first and the interfaces after them in table order, the last reference is dropped through IProcessContextRequirements for the processor and through IMidiMapping for the controller. If the bases came last, the final release would go through the main interface again and the test would miss its point. I therefore explain the order next to the releases.

In this test the result code and the address are asserted rather than merely expected. The answer is called right afterwards, and calling through a wrong pointer would crash the program instead of reporting a failure. In the existing parameterized test I only add a count read through via, for refusals and for successes alike. That pointer is known to be good, and the reading ties the interface that was asked to the same single count that main reports.

The arguments test has a smaller gap of the same kind. It passes a null out pointer only together with the FUnknown identifier. An object that counted or wrote before checking the pointer on the path of another interface would slip through. Looping over the answered identifiers closes that, and the name streamed into the message tells which one failed. The count check after the loop still catches a reference counted by any of these calls.

Nothing here asks the module for new behaviour. The ABI header states that a query hands out a new reference or writes null with kNoInterface, that addRef and release answer the count, and that the last release frees the object in any state. The identifier comparison declared next to it requires all 16 bytes to be equal. I leave out concurrent queries, since they would need threads and a different kind of test, and I leave out objects after initialize, because those need a host context.

@@ -1,6 +1,7 @@
 // queryInterface on the processor and the controller: the same answer
 // through every interface of an object, a counted reference on success,
-// null and an unchanged count otherwise.
+// null and an unchanged count otherwise. Only all 16 bytes of an
+// identifier match, and each answer can give its own reference back.
 
 #include "host/ref.h"
 #include "tests/foundation/object_test.h"
@@ -24,13 +25,36 @@
     *out << c.kind->name << " via " << c.kind->interfaces[c.via].name << " asks " << c.asked.name;
 }
 
-// Builds the full product: 16 identifiers asked through the processor's 3 and the controller's 2
-// interfaces make 80 cases. The expected answer depends on the object and the identifier but not
+// An identifier an object answers, with the index of the interface it leads to.
+struct AnsweredId {
+    NamedId asked;
+    size_t answer;
+};
+
+// All identifiers an object of this kind answers. FUnknown and IPluginBase are the main
+// interface's bases and give interface 0; the others give the interface at their own position.
+std::vector<AnsweredId> answeredIds(const ObjectKind& kind) {
+    std::vector<AnsweredId> ids = {{named("FUnknown", Steinberg_FUnknown_iid), 0},
+                                   {named("IPluginBase", Steinberg_IPluginBase_iid), 0}};
+    for (size_t k = 0; k < kind.interfaces.size(); ++k) ids.push_back({kind.interfaces[k], k});
+    return ids;
+}
+
+// The identifier with one bit of one byte inverted, so that the other 15 bytes still match.
+Tuid withByteChanged(const Tuid& id, size_t at) {
+    Tuid t = id;
+    t.bytes[at] = static_cast<unsigned char>(t.bytes[at] ^ 1);
+    return t;
+}
+
+// Builds the full product: 23 identifiers asked through the processor's 3 and the controller's 2
+// interfaces make 115 cases. The expected answer depends on the object and the identifier but not
 // on via, which is the rule under test.
 std::vector<QueryCase> queryCases() {
     // Contains identifiers that neither object answers, and the byte order variants from
     // otherLayout, so that refusals are covered as well. The variants carry names of their own and
-    // so match no entry of the interface lists.
+    // so match no answered identifier. FUnknown has no variant: its first eight bytes are zero, so
+    // otherLayout gives the same identifier back.
     const NamedId everything[] = {
         named("FUnknown", Steinberg_FUnknown_iid),
         named("IPluginBase", Steinberg_IPluginBase_iid),
@@ -45,7 +69,15 @@
         named("IConnectionPoint", Steinberg_Vst_IConnectionPoint_iid),
         named("IPlugView", Steinberg_IPlugView_iid),
         named("IBStream", Steinberg_IBStream_iid),
+        named("IParameterChanges", Steinberg_Vst_IParameterChanges_iid),
+        named("IParamValueQueue", Steinberg_Vst_IParamValueQueue_iid),
+        named("IComponentHandler", Steinberg_Vst_IComponentHandler_iid),
+        named("IHostApplication", Steinberg_Vst_IHostApplication_iid),
+        named("IPluginBaseOtherLayout", otherLayout(Steinberg_IPluginBase_iid)),
         named("IComponentOtherLayout", otherLayout(Steinberg_Vst_IComponent_iid)),
+        named("IAudioProcessorOtherLayout", otherLayout(Steinberg_Vst_IAudioProcessor_iid)),
+        named("IProcessContextRequirementsOtherLayout",
+              otherLayout(Steinberg_Vst_IProcessContextRequirements_iid)),
         named("IEditControllerOtherLayout", otherLayout(Steinberg_Vst_IEditController_iid)),
         named("IMidiMappingOtherLayout", otherLayout(Steinberg_Vst_IMidiMapping_iid)),
     };
@@ -55,12 +87,10 @@
             for (const NamedId& asked : everything) {
                 const std::string name = asked.name;
                 int answer = -1;
-                // FUnknown and IPluginBase are the main interface's bases.
-                if (name == "FUnknown" || name == "IPluginBase") answer = 0;
-                // An interface's position in the list is the expected answer. IMidiMapping gives 1
-                // when the controller is asked, but stays at -1 for the processor.
-                for (size_t k = 0; k < kind->interfaces.size(); ++k)
-                    if (name == kind->interfaces[k].name) answer = static_cast<int>(k);
+                // IMidiMapping gives 1 when the controller is asked, but stays at -1 for the
+                // processor.
+                for (const AnsweredId& known : answeredIds(*kind))
+                    if (name == known.asked.name) answer = static_cast<int>(known.answer);
                 cases.push_back({kind, via, asked, answer});
             }
         }
@@ -84,6 +114,7 @@
         EXPECT_EQ(result, kNoInterface);
         EXPECT_EQ(answer, nullptr);
         EXPECT_EQ(countOf(main), 1u);
+        EXPECT_EQ(countOf(via), 1u);
     } else {
         EXPECT_EQ(result, kResultOk);
         // The exact address is checked: with 8-byte pointers, interface 2 of the processor lies 16
@@ -93,6 +124,7 @@
         // not through the answer, which works because the object has a single count; the release
         // of main below then reaches 0.
         EXPECT_EQ(countOf(main), 2u);
+        EXPECT_EQ(countOf(via), 2u);
         host::release(via);
     }
     EXPECT_EQ(host::release(main), 0u);
@@ -104,6 +136,50 @@
     const QueryCase& c = info.param;
     return std::string(c.kind->name) + "Via" + c.kind->interfaces[c.via].name + "Asks" + c.asked.name;
 });
+
+class QueryObjectTest : public ObjectTest, public ::testing::WithParamInterface<const ObjectKind*> {};
+
+TEST_P(QueryObjectTest, OneChangedByteIsRefusedThroughEveryInterface) {
+    const ObjectKind& kind = *GetParam();
+    FUnknown* main = create(kind);
+    ASSERT_NE(main, nullptr);
+    for (const AnsweredId& known : answeredIds(kind)) {
+        for (size_t k = 0; k < kind.interfaces.size(); ++k) {
+            for (size_t at = 0; at < sizeof(Tuid); ++at) {
+                SCOPED_TRACE(std::string(known.asked.name) + " with byte " + std::to_string(at) +
+                             " changed, via " + kind.interfaces[k].name);
+                const Tuid changed = withByteChanged(known.asked.id, at);
+                void* answer = &answer;
+                EXPECT_EQ(host::queryInterface(interfaceAt(main, k), changed, &answer), kNoInterface);
+                EXPECT_EQ(answer, nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(countOf(main), 1u);
+    EXPECT_EQ(host::release(main), 0u);
+}
+
+TEST_P(QueryObjectTest, HeldAnswersGiveTheirReferencesBack) {
+    const ObjectKind& kind = *GetParam();
+    FUnknown* main = create(kind);
+    ASSERT_NE(main, nullptr);
+    std::vector<FUnknown*> held;
+    for (const AnsweredId& known : answeredIds(kind)) {
+        SCOPED_TRACE(known.asked.name);
+        void* answer = nullptr;
+        ASSERT_EQ(host::queryInterface(main, known.asked.id, &answer), kResultOk);
+        ASSERT_EQ(answer, interfaceAt(main, known.answer));
+        held.push_back(static_cast<FUnknown*>(answer));
+        EXPECT_EQ(countOf(held.back()), held.size() + 1);
+    }
+    // The creator's reference goes first, so that the answers alone keep the object. The last one
+    // released is the last interface in table order, not the main one, and it frees the object.
+    EXPECT_EQ(host::release(main), held.size());
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(host::release(held[k]), held.size() - k - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, QueryObjectTest, ::testing::ValuesIn(objectKinds),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 class QueryArgumentsTest : public ObjectTest, public ::testing::WithParamInterface<const ObjectKind*> {};
 
@@ -121,7 +197,9 @@
         // With a null identifier the out pointer keeps its old value, unlike the refusal of an
         // unknown identifier, which sets it to null.
         EXPECT_EQ(answer, &answer);
-        EXPECT_EQ(host::queryInterface(via, Steinberg_FUnknown_iid, nullptr), kInvalidArgument);
+        for (const AnsweredId& known : answeredIds(kind))
+            EXPECT_EQ(host::queryInterface(via, known.asked.id, nullptr), kInvalidArgument)
+                << known.asked.name;
     }
     // Checked once after the loop: a reference counted by any of the refused calls would still
     // show here.
